When camera bounds are enabled and an axis has its lowest follow value above its highest, as can happen on a map smaller than the view, the camera can jump between the two values frame after frame. While following on that axis, it should rest steadily midway between them, on a whole unit. Correctly ordered bounds must keep working as they do now.

followAxis computes a damped, truncated step toward goal and, when m_EnableBounds is set, compares the result first with lo and then with hi. That works as long as lo is at most hi. If lo is greater than hi, no coordinate satisfies both comparisons, and the answer depends on which one happens to match first. The bounds are level data that the prefab can also derive from the map, so a map narrower or lower than the view is probably the ordinary way to get such a pair.

Take lo = 100, hi = 60, goal = 120, a frame time of 1/60 s and an m_DampTime of 0.4, so fraction is about 0.042. From current = 100 the step truncates to 100, which is not below lo but is above hi, so the result is 60. From 60 the step gives 62, which is below lo, so the result is 100 again. The camera therefore alternates between 60 and 100 every frame. With the new rule both frames give 80, and from 80 the step of 81 also resolves to 80. With ordinary bounds of 60 and 100, the step of 100 still gives 100.

I choose the midpoint rather than swapping the two values. If each bound is a map edge moved inward by half the view, crossed bounds mean that the view is larger than the map, and their midpoint is the centre of the map. Swapping them would let the camera wander across a range that never fits the view. The midpoint of an odd sum falls on a half, so I floor it to keep the follow position in whole units. I compute it in float, because adding two std::int32_t bounds could overflow. The rule goes in a small helper beside signOf, so followAxis only decides whether bounds apply at all.

Equal bounds still pin the camera to that one value through the normal comparisons. The early return when current equals goal stays ahead of the bounds, so a camera already at its goal is not moved to the midpoint until the goal changes, just as it is not clamped to ordinary bounds today. The move to the midpoint is immediate, as the move to a bound already is. A test should pin down that crossed bounds hold one steady value over several frames with the goal beyond them, that an odd or negative sum gives a whole unit, and that ordered bounds clamp at both ends as before.

@@ -17,6 +17,18 @@
 float roundHalfEven(float v) { return std::nearbyint(v); }
 
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Keeps a follow coordinate within [lo, hi]. Bounds that cross (lo above hi, as for a map smaller than
+// the view) leave no position that satisfies both: the coordinate then rests midway between them,
+// floored so that it stays a whole unit.
+float withinBounds(float v, std::int32_t lo, std::int32_t hi) {
+    const float low = static_cast<float>(lo);
+    const float high = static_cast<float>(hi);
+    if (low > high) return std::floor((low + high) * 0.5f);
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
 
 } // namespace
 
@@ -125,12 +137,8 @@
     if (current == goal) return current; // at the goal the bounds are not applied either
     // A damping time of zero or less means no damping at all, not a division by zero.
     const float fraction = m_DampTime > 0.0f ? std::fmin(1.0f, std::fmax(0.0f, dt / m_DampTime)) : 1.0f;
-    float next = std::trunc(current + (goal - current) * fraction);
-    if (m_EnableBounds) {
-        if (next < static_cast<float>(lo)) next = static_cast<float>(lo);
-        else if (next > static_cast<float>(hi)) next = static_cast<float>(hi);
-    }
-    return next;
+    const float next = std::trunc(current + (goal - current) * fraction);
+    return m_EnableBounds ? withinBounds(next, lo, hi) : next;
 }
 
 } // namespace ledge
